The CAT log gives the answers of the Icom radios and the FT-847 only as hex. To see whether a radio followed the Doppler steering, one has to decode the BCD by hand and compare it with the set command a few lines earlier. The log line of an answered frequency or mode poll should also end with the frequency in MHz or the mode in plain text. When the cycle has just set a frequency and the radio reads back another, the line should say by how many hertz and in which direction. Bytes sent to the radio must stay as they are.

Each cycle sends the two Doppler frequencies when asked and then polls the radio, but nothing connects the two halves. In the Icom class the result of a poll goes to the log as the command in hex, the answer in hex, a verdict and the elapsed time. In the FT-847 class it is the same without a verdict. The one fact a person wants from a frequency poll, namely where the radio really is, stays packed in BCD.

Take an IC-9700 cycle whose downlink is 435009876 Hz. The answer to the poll `25 00` is `FE FE E0 A2 25 00 76 98 00 35 04 FD`, and the present line prints exactly that, followed by the time. If the radio had stayed at 435000000 Hz, the answer would carry `00 00 00 35 04` instead, and the line would look just as healthy. The verdict does not help, because it reacts only to the OK and NG codes, and the command number 0x25 is neither.

With the new lines the first answer ends in `: 435.009876 MHz`, and the second ends in `: 435.000000 MHz (9876 Hz below the one set)`. I put the text at the very end, after the elapsed time, so that everything logged today keeps its wording and its place. Anything that searches these lines for the hex or for the verdict should therefore still find it.

I prefer to extend the existing line rather than log a second one. A separate line would have to repeat which command it belongs to, and the number of lines per cycle would change for whoever counts them. The answer and its meaning also belong together when one scans the log of a whole pass.

The comparison needs to know what was set. I keep that as two optional values local to `cycle`, filled only inside the `doppler` branch. Without Doppler they stay empty, and the frequency is shown without any remark, because in that case nothing was set that it could differ from. Keeping them as members would be the alternative, but then a value from an earlier cycle could be compared with a later reading, which is misleading.

For the Icom radios the polls are a list of payloads, so each entry now carries the frequency expected back beside its payload. This matters for the radio without targeted commands, where the same `03` is sent twice and only its position tells Main from Sub. The first is paired with the downlink and the second with the uplink, and the order of the commands does not move. If that radio refuses only the `07 D1` among the polls, the second `03` would probably read Main again, and the line then shows a difference of roughly 290 MHz, which is hard to overlook.

The decoding must not trust whatever frame comes back. The answer to a CI-V poll repeats the command bytes after the two preambles and the two addresses, so I first check that the frame repeats the payload at offset 4. A `25 00` answer that arrives late and is taken during the `25 01` poll therefore gets no reading at all, rather than a wrong one. A plain OK or NG answer fails the same check, so set commands keep their present log lines.

After that check the data is what lies between the repeated bytes and the end code. A frequency needs exactly `ICOM_FREQUENCY_BYTES` of it, and I test the length before converting, so that an overlong frame can never overflow the number. The conversion also gives up when either half of a byte is above 9, since such a byte is not BCD. In those cases the line ends as it does today, with the hex to look at.

The mode polls deserve the same treatment, because `start` asks the IC-9700 and the FT-847 for USB on the downlink and LSB on the uplink, and a wrong sideband is as bad as a wrong frequency. For `04` and `26` the first data byte is the mode. I name only the two codes the program itself sends, `USB` and `LSB`, and print any other one as `mode 05` or similar. Naming more of them would need a table per maker, as I expect the other codes to differ between Icom and Yaesu.

The FT-847 differs in two ways. Its frequency counts steps of 10 Hz, so the set command cannot carry the last digit, and comparing with the raw pass frequency would report a difference of up to 9 Hz in most cycles. I therefore round the expected values down to whole steps, with the same integer division that the set commands use. For 435009876 Hz the expected value is 435009870 Hz, and the answer `43 50 09 87 01` ends in `: 435.009870 MHz, USB` with no remark.

Its answer also has no command number in it, only four frequency bytes and the mode. There is nothing to check against, so an answer shifted by one read cannot be recognised from its bytes. The comparison covers part of this: a downlink answer taken for the SAT TX read would show up as hundreds of MHz above the one set. The loop over `0x13` and `0x23` becomes two calls, because each read now has its own expected value.

I considered a tolerance, so that a radio which rounds to its own tuning step would not be remarked on. I decided against it, because these lines do not say what step each radio uses, and a threshold would hide small steady errors. The remark gives the size and the direction without calling it a failure, so the reader can judge whether 6 Hz matters. The commands that follow are still sent either way.

Nothing changes on the line to the radio: the payloads and their order are the same for all three models. The TS-2000 goes through the shared text commands, where the frequency already stands as decimal digits, so it needs none of this. What a caller notices is only the longer ends of the log lines for answered frequency and mode polls.

A test should answer `25 00` with the digits just set and expect the MHz text without a remark, and then answer with a different frequency and expect the distance and the word `below` or `above`. It should also cover a frame whose digits are not BCD, a `25 00` answer given to the `25 01` poll, and a cycle without Doppler. For the FT-847 it should use a pass frequency that does not end in 0 and expect no remark when the radio returns the truncated value. The set commands should be checked byte for byte, to pin down that steering is untouched.

@@ -4,6 +4,7 @@
 #include "simulator/cat_radios.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,52 @@
     return out;
 }
 
+// The number that bcd wrote as `digits`; nothing when half of a byte is above 9, which no
+// decimal digit is.
+std::optional<long long> from_bcd(const std::string& digits, bool least_first) {
+    long long value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto pair =
+            static_cast<unsigned char>(digits[least_first ? digits.size() - 1 - i : i]);
+        const int tens = pair >> 4;
+        const int ones = pair & 0x0F;
+        if (tens > 9 || ones > 9) {
+            return std::nullopt;
+        }
+        value = value * 100 + tens * 10 + ones;
+    }
+    return value;
+}
+
+// `hz` written in MHz down to the last hertz, and how far it is from `set_hz` if that was given
+// and differs.
+std::string frequency_text(long long hz, std::optional<long long> set_hz) {
+    constexpr long long hz_per_mhz = 1000000;
+    char megahertz[48];
+    std::snprintf(megahertz, sizeof megahertz, "%lld.%06lld MHz", hz / hz_per_mhz,
+                  hz % hz_per_mhz);
+    std::string text = megahertz;
+    if (set_hz && hz != *set_hz) {
+        const long long off = hz - *set_hz;
+        text += " (" + std::to_string(off < 0 ? -off : off) + " Hz " +
+                (off < 0 ? "below" : "above") + " the one set)";
+    }
+    return text;
+}
+
+// The two modes the device sets have the same codes on the Icom radios and the FT-847; any other
+// mode is given by its code.
+std::string mode_text(char code) {
+    switch (static_cast<unsigned char>(code)) {
+        case USB:
+            return "USB";
+        case LSB:
+            return "LSB";
+        default:
+            return "mode " + hex(std::string(1, code));
+    }
+}
+
 std::string bytes(std::initializer_list<unsigned char> values) {
     std::string out;
     for (const unsigned char v : values) {
@@ -145,28 +192,44 @@
     }
 
     void cycle(CatLine& line, bool doppler, double pass_seconds, const CatLog& log) override {
+        // What the frequency polls should read back; nothing where this cycle sets nothing.
+        std::optional<long long> downlink_set;
+        std::optional<long long> uplink_set;
         if (doppler) {
             const PassFrequencies pass = doppler_at(pass_seconds, pass_elevation());
             // The frequencies are set before the polls, so the polls of the same cycle ask for the
             // values just sent.
             set_sides(line, pass, log);
+            downlink_set = pass.downlink_hz;
+            uplink_set = pass.uplink_hz;
         }
         // Without targeted commands the same two reads are sent twice, with 07 D1 in between to
         // move to Sub and 07 D0 last to return to Main. Changing this order would assign the
         // answers to the wrong band.
-        const std::vector<std::string> polls =
-            satellite_radio_
-                ? std::vector<std::string>{bytes({0x25, 0x00}), bytes({0x25, 0x01}),
-                                           bytes({0x26, 0x00}), bytes({0x26, 0x01}),
-                                           bytes({0x1A, 0x06})}
-                : std::vector<std::string>{bytes({0x03}), bytes({0x04}), bytes({0x07, 0xD1}),
-                                           bytes({0x03}), bytes({0x04}), bytes({0x07, 0xD0})};
-        for (const std::string& poll : polls) {
-            exchange(line, poll, log);
+        const std::vector<Poll> polls =
+            satellite_radio_ ? std::vector<Poll>{{bytes({0x25, 0x00}), downlink_set},
+                                                 {bytes({0x25, 0x01}), uplink_set},
+                                                 {bytes({0x26, 0x00}), std::nullopt},
+                                                 {bytes({0x26, 0x01}), std::nullopt},
+                                                 {bytes({0x1A, 0x06}), std::nullopt}}
+                             : std::vector<Poll>{{bytes({0x03}), downlink_set},
+                                                 {bytes({0x04}), std::nullopt},
+                                                 {bytes({0x07, 0xD1}), std::nullopt},
+                                                 {bytes({0x03}), uplink_set},
+                                                 {bytes({0x04}), std::nullopt},
+                                                 {bytes({0x07, 0xD0}), std::nullopt}};
+        for (const Poll& poll : polls) {
+            exchange(line, poll.payload, log, poll.set_hz);
         }
     }
 
   private:
+    // One command of a cycle's polls, with the frequency it should read back if one was set.
+    struct Poll {
+        std::string payload;
+        std::optional<long long> set_hz;
+    };
+
     void set_sides(CatLine& line, const PassFrequencies& pass, const CatLog& log) {
         const std::string down = bcd(pass.downlink_hz, ICOM_FREQUENCY_BYTES, true);
         const std::string up = bcd(pass.uplink_hz, ICOM_FREQUENCY_BYTES, true);
@@ -190,9 +253,40 @@
         return end == std::string::npos ? 0 : end + 1;
     }
 
+    // The frequency or mode in the answer to a poll, as the end of its log line. Empty for other
+    // commands, and when the answer does not repeat the poll or its data cannot be read.
+    static std::string reading(const std::string& payload, const std::string& frame,
+                               std::optional<long long> set_hz) {
+        // The answer to a poll repeats the command bytes after the two preambles and the two
+        // addresses, so the answer to a different command is not read as this one's.
+        constexpr std::size_t header_bytes = 4;
+        if (frame.compare(header_bytes, payload.size(), payload) != 0) {
+            return {};
+        }
+        // The data stands between the repeated bytes and the end code.
+        const std::size_t data_start = header_bytes + payload.size();
+        const std::string data = frame.substr(data_start, frame.size() - data_start - 1);
+        switch (static_cast<unsigned char>(payload.front())) {
+            case 0x03:
+            case 0x25: {
+                const std::optional<long long> hz =
+                    data.size() == ICOM_FREQUENCY_BYTES ? from_bcd(data, true) : std::nullopt;
+                return hz ? ": " + frequency_text(*hz, set_hz) : std::string{};
+            }
+            case 0x04:
+            case 0x26:
+                // The mode comes first; the filter and data settings after it stay in the hex.
+                return data.empty() ? std::string{} : ": " + mode_text(data.front());
+            default:
+                return {};
+        }
+    }
+
     // Sends one command and reads frames until the radio's own answer; the bus echo of the
-    // command (a frame from the controller) is passed over.
-    void exchange(CatLine& line, const std::string& payload, const CatLog& log) {
+    // command (a frame from the controller) is passed over. `set_hz` is the frequency that a
+    // frequency poll should read back, if one was set.
+    void exchange(CatLine& line, const std::string& payload, const CatLog& log,
+                  std::optional<long long> set_hz = std::nullopt) {
         // A frame is two preambles, the receiver, the sender, the payload and the end code.
         // Selecting Main on the IC-9700 gives FE FE A2 E0 07 D0 FD.
         const std::string command =
@@ -226,7 +320,8 @@
             const char* verdict = code == OK_CODE   ? " (OK)"
                                   : code == NG_CODE ? " (NG: the radio refused it)"
                                                     : "";
-            log("CAT " + hex(command) + " -> " + hex(frame) + verdict + after(sent));
+            log("CAT " + hex(command) + " -> " + hex(frame) + verdict + after(sent) +
+                reading(payload, frame, set_hz));
             return;
         }
     }
@@ -253,8 +348,14 @@
     }
 
     void cycle(CatLine& line, bool doppler, double pass_seconds, const CatLog& log) override {
+        // What the two reads should give back; nothing where this cycle sets nothing.
+        std::optional<long long> downlink_set;
+        std::optional<long long> uplink_set;
         if (doppler) {
             const PassFrequencies pass = doppler_at(pass_seconds, pass_elevation());
+            // Rounded down to whole steps, because that is all the set commands can carry.
+            downlink_set = pass.downlink_hz / FT847_HZ_PER_STEP * FT847_HZ_PER_STEP;
+            uplink_set = pass.uplink_hz / FT847_HZ_PER_STEP * FT847_HZ_PER_STEP;
             // The integer division drops the last digit: 435009876 Hz becomes 43500987 and is sent
             // as 43 50 09 87, followed by 11.
             send(line,
@@ -267,9 +368,8 @@
                  log);
         }
         // Reads back the two frequencies set above, SAT RX first and then SAT TX.
-        for (const unsigned char read : {0x13, 0x23}) {
-            query(line, bytes({0, 0, 0, 0, read}), log);
-        }
+        query(line, bytes({0, 0, 0, 0, 0x13}), log, downlink_set);
+        query(line, bytes({0, 0, 0, 0, 0x23}), log, uplink_set);
     }
 
   private:
@@ -279,7 +379,21 @@
                                 : "CAT " + hex(command) + " not sent: the CAT line is not open");
     }
 
-    void query(CatLine& line, const std::string& command, const CatLog& log) {
+    // The frequency and mode in an answer, as the end of its log line; empty when the frequency
+    // bytes are not BCD.
+    static std::string reading(const std::string& answer, std::optional<long long> set_hz) {
+        const std::optional<long long> steps =
+            from_bcd(answer.substr(0, FT847_FREQUENCY_BYTES), false);
+        if (!steps) {
+            return {};
+        }
+        // The byte after the frequency is the mode.
+        return ": " + frequency_text(*steps * FT847_HZ_PER_STEP, set_hz) + ", " +
+               mode_text(answer.back());
+    }
+
+    void query(CatLine& line, const std::string& command, const CatLog& log,
+               std::optional<long long> set_hz) {
         const Clock::time_point sent = Clock::now();
         if (!line.write(command)) {
             log("CAT " + hex(command) + " not sent: the CAT line is not open");
@@ -292,7 +406,7 @@
         });
         log("CAT " + hex(command) + " -> " +
             (answer.empty() ? "no reply within " + std::to_string(CAT_REPLY_LIMIT.count()) + " ms"
-                            : hex(answer) + after(sent)));
+                            : hex(answer) + after(sent) + reading(answer, set_hz)));
     }
 
     std::string pending_;
